The tests in which a host and a guest run together wait for a line in the guest's log first, and only then for one in the host's. If the host crashes early, a guest that runs on keeps the test waiting for the guest's whole time limit. The failure then shows logs, but does not say which program ended or how.

These waits should stop as soon as either program ends by itself without its line. The failure should name that program and say whether a signal or an exit status ended it. Runs that pass today must still pass.

The tests that run a host and a guest together all wait in the same way: WaitForLine on the guest, then WaitForLine on the host. Each call looks at one program. It returns when that program's log holds the line, when that same program ends, or when kJoinSeconds pass. Nothing watches the other program in the meantime, although the line being awaited usually depends on it.

The mission test shows the cost. Suppose the host dies of signal 11 just after the game starts, and the guest runs on without ever writing "mission won". The first call then waits for the guest's whole kJoinSeconds, which is 300 seconds. Only after that does the second call find that the host is gone, and it returns false at once. The assertion prints guestWon && hostWon with both logs, and nothing in it says that the host was killed or by which signal.

With the new wait, the same run ends at the next poll after the host's death. The result is false and carries the text that the host ended by signal 11 before it wrote "mission won\n". Both logs still follow it. The failing test costs what the run had already taken, and its first lines point to the culprit.

I want one function that takes both programs with their names and lines, so that each pair of calls becomes one call. It returns a testing::AssertionResult instead of a bool, because the reason then travels with the result and ASSERT_TRUE prints it without extra work at each call. Awaited is a small struct that holds the name, a reference to the Running and the line.

The simplest alternative is to alternate short waits, a second on the guest and then a second on the host. That delays noticing a line by up to a second, and the test in which the guest quits depends on prompt notice. It records the size of the host's log as soon as both are playing and expects the win after that point. With a fixed time step, the host may play many frames in one second, so I avoid that delay. Instead I keep ProgramRun::WaitFor, which polls every 20 ms, and extend its condition: it is also satisfied when the other program has ended without its line.

The order inside EndedWithoutIt matters. It must learn that the process has ended before it reads the log. Read the other way round, a program could write its line and exit between the two steps, and the test would fail wrongly. Once the process has ended its log is complete, so a missing line is final. The method stores ended and status in the Running just as WaitFor does, so Finish later neither signals the process nor waits for it a second time.

A program that has written its line may end, and that must not stop the wait. The programs run under a frame limit, so one of them could reach it after doing its part while the other is still on its way to its own line. EndedWithoutIt is false in that case, and the wait for the other goes on as it does today.

The time allowance needs the same care. Today the guest has kJoinSeconds, and the host has another kJoinSeconds counted from the moment the guest's line is found. A single shared limit of 300 seconds would be stricter and could fail a slow run that passes now. I therefore keep the two waits in sequence, each with its own limit. When the first limit passes, the function reports that program immediately, since the test has failed already and waiting for the second cannot change that.

No passing run can turn into a failure this way. An early stop requires that one program ended without its line, and the present checks need both lines, so such a run fails today as well. One difference shows only in failing runs of the voice test. There a missing "talked" line is a non-fatal failure today, and the test goes on to measure the mix. With one combined result I use ASSERT_TRUE, so the test stops at that point.

The waits that concern a single program stay with WaitForLine. After the guest quits on purpose, the host has to play on alone, and a wait that also watched the guest would be wrong there. That test therefore uses the combined wait only for the moment when both report that they are playing.

The early stop would otherwise run only when something breaks, so it deserves a test of its own. I start two programs with online play off, kill the one in the guest's role with SIGKILL, and wait for the host's line first. The result must be false, the host must not have ended, and the message must say that the guest ended by signal 9 before it wrote its line. This covers the important direction, in which the program that dies is not the one whose line is being awaited. It needs neither a service nor a script, and the outcome does not depend on how far either program gets.

Two details in that test need attention. The process ids must be checked before the signal is sent, because Start leaves pid at -1 when it fails, and kill with -1 addresses every process the user may signal. I also leave the timeout message without a test, because reaching it would take the full 300 seconds.

@@ -63,7 +63,72 @@
         running, [&](const std::string& log) { return log.find(line, from) != std::string::npos; }, kJoinSeconds);
 }
 
+// How a program ended, from the status waitpid reports: "by signal 9" or "with status 1".
+std::string HowItEnded(int status)
+{
+    return WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                               : "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One of two programs that run together, and the line its log is to hold.
+struct Awaited {
+    const char* name;
+    ProgramRun::Running& running;
+    std::string line;
+
+    bool Written() const { return ProgramRun::ReadAll(running.logPath).find(line) != std::string::npos; }
+    // The log is read after the program's end is known: it is whole then.
+    bool EndedWithoutIt() const
+    {
+        if (!running.ended && waitpid(running.pid, &running.status, WNOHANG) == running.pid)
+            running.ended = true;
+        return running.ended && !Written();
+    }
+};
+
+// Waits until each program's log holds its line: kJoinSeconds for the first, then as long for the
+// second. A program that ends by itself without its line stops the wait at once, whichever line is
+// awaited then; the failure names the program and tells how it ended.
+::testing::AssertionResult WaitForBoth(const Awaited& first, const Awaited& second)
+{
+    for (const Awaited* awaited : {&first, &second}) {
+        const Awaited& other = awaited == &first ? second : first;
+        ProgramRun::WaitFor(awaited->running, [&](const std::string& log) {
+            return log.find(awaited->line) != std::string::npos || other.EndedWithoutIt();
+        }, kJoinSeconds);
+        for (const Awaited* program : {awaited, &other})
+            if (program->EndedWithoutIt())
+                return ::testing::AssertionFailure()
+                       << "the " << program->name << " ended " << HowItEnded(program->running.status)
+                       << " before it wrote " << ::testing::PrintToString(program->line);
+        if (!awaited->Written())
+            return ::testing::AssertionFailure() << "the " << awaited->name << " did not write "
+                                                 << ::testing::PrintToString(awaited->line) << " in time";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The guest is killed at once: the wait, which looks for the host's line first, ends while the
+// host still runs.
+TEST(NetworkProgram, TheWaitForBothStopsWhenOneEndsWithoutItsLine)
+{
+    ProgramRun::Running host = ProgramRun::Start({"-nosound"}, "info", {{"TESSALY_ONLINE", "off"}});
+    ASSERT_GT(host.pid, 0);
+    ProgramRun::Running guest = ProgramRun::Start({"-nosound"}, "info", {{"TESSALY_ONLINE", "off"}});
+    ASSERT_GT(guest.pid, 0) << ProgramRun::Finish(host, SIGKILL).log;
+    kill(guest.pid, SIGKILL);
+    const ::testing::AssertionResult written =
+        WaitForBoth({"host", host, "guest joined: guest\n"}, {"guest", guest, "joined host\n"});
+    const bool hostRuns = !host.ended;
+    ProgramRun::Finish(guest, SIGKILL);
+    const ProgramRun::Result hostRun = ProgramRun::Finish(host, SIGKILL);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(hostRuns) << hostRun.log;
+    EXPECT_NE(std::string(written.message()).find("the guest ended by signal 9 before it wrote"), std::string::npos)
+        << written.message();
+}
 
 TEST(NetworkProgram, AGuestJoinsTheHostsLobbyByItsCommandLine)
 {
@@ -76,12 +141,11 @@
 
     ProgramRun::Running guest = ProgramRun::Start({"-nosound", "+connect_lobby", lobby, "-exec", "net_guest.script"},
                                                   "info", OnlineAs(service.Port(), "guest"));
-    const bool joined = WaitForLine(guest, "joined host\n");
-    const bool seen = WaitForLine(host, "guest joined: guest\n");
+    const ::testing::AssertionResult joined =
+        WaitForBoth({"guest", guest, "joined host\n"}, {"host", host, "guest joined: guest\n"});
     const ProgramRun::Result guestRun = ProgramRun::Finish(guest, SIGINT);
     const ProgramRun::Result hostRun = ProgramRun::Finish(host, SIGINT);
-    EXPECT_TRUE(joined) << guestRun.log;
-    EXPECT_TRUE(seen) << hostRun.log;
+    EXPECT_TRUE(joined) << "guest:\n" << guestRun.log << "\nhost:\n" << hostRun.log;
     EXPECT_NE(hostRun.log.find("Network: new connection from guest accepted."), std::string::npos) << hostRun.log;
     // The host's lobby describes its game (the sample's first map, in the menu).
     EXPECT_NE(hostRun.log.find("New desc: [mode 'Campaign' camp 'TheFarm' ep '"), std::string::npos) << hostRun.log;
@@ -120,12 +184,11 @@
     guestEnvironment.insert(guestEnvironment.end(), {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILEIN", tone}});
     ProgramRun::Running guest = ProgramRun::Start(
         {"-nosound", "+connect_lobby", lobby, "-exec", "net_guest_voice.script"}, "info", guestEnvironment);
-    const bool talked = WaitForLine(guest, "talked\n");
-    const bool silent = WaitForLine(host, "guest silent\n");
+    const ::testing::AssertionResult talked =
+        WaitForBoth({"guest", guest, "talked\n"}, {"host", host, "guest silent\n"});
     const ProgramRun::Result guestRun = ProgramRun::Finish(guest, SIGINT);
     const ProgramRun::Result hostRun = ProgramRun::Finish(host, SIGINT);
-    EXPECT_TRUE(talked) << guestRun.log;
-    ASSERT_TRUE(silent) << hostRun.log;
+    ASSERT_TRUE(talked) << "guest:\n" << guestRun.log << "\nhost:\n" << hostRun.log;
     const std::size_t talking = hostRun.log.find("guest talking\n");
     EXPECT_LT(talking, hostRun.log.find("guest silent\n")) << hostRun.log;
     EXPECT_NE(hostRun.log.find("Voice: playing guest"), std::string::npos) << hostRun.log;
@@ -261,11 +324,11 @@
 
 void NetworkMission::PlayToTheWin()
 {
-    const bool guestWon = WaitForLine(guest, "mission won\n");
-    const bool hostWon = WaitForLine(host, "mission won\n");
+    const ::testing::AssertionResult won =
+        WaitForBoth({"guest", guest, "mission won\n"}, {"host", host, "mission won\n"});
     const ProgramRun::Result guestRun = ProgramRun::Finish(guest, SIGINT);
     const ProgramRun::Result hostRun = ProgramRun::Finish(host, SIGINT);
-    ASSERT_TRUE(guestWon && hostWon) << "guest:\n" << guestRun.log << "\nhost:\n" << hostRun.log;
+    ASSERT_TRUE(won) << "guest:\n" << guestRun.log << "\nhost:\n" << hostRun.log;
     const std::pair<const ProgramRun::Result*, std::vector<std::string>> expected[] = {
         {&hostRun,
          {"|Pardock StartGame with 2 players", "|Pardock InitGameSend -> mission [map=3 | lvl=1]",
@@ -304,8 +367,10 @@
 // mission's win.
 TEST_F(NetworkMission, TheHostPlaysOnWhenTheGuestQuits)
 {
-    ASSERT_TRUE(WaitForLine(guest, "playing as slot 1\n")) << ProgramRun::Finish(guest, SIGINT).log;
-    ASSERT_TRUE(WaitForLine(host, "playing with 2 players\n")) << ProgramRun::Finish(host, SIGINT).log;
+    const ::testing::AssertionResult playing =
+        WaitForBoth({"guest", guest, "playing as slot 1\n"}, {"host", host, "playing with 2 players\n"});
+    ASSERT_TRUE(playing) << "guest:\n" << ProgramRun::Finish(guest, SIGINT).log
+                         << "\nhost:\n" << ProgramRun::Finish(host, SIGINT).log;
     const std::size_t quit = ProgramRun::ReadAll(host.logPath).size();
     const ProgramRun::Result guestRun = ProgramRun::Finish(guest, SIGINT);
     ExpectCleanEnd(guestRun, guestHome_);
@@ -328,11 +393,11 @@
 // leaderboard.
 TEST_F(NetworkSurvival, TheGuestFollowsTheHostsWavesToTheEnd)
 {
-    const bool guestOver = WaitForLine(guest, "survival over\n");
-    const bool hostOver = WaitForLine(host, "survival over\n");
+    const ::testing::AssertionResult over =
+        WaitForBoth({"guest", guest, "survival over\n"}, {"host", host, "survival over\n"});
     const ProgramRun::Result guestRun = ProgramRun::Finish(guest, SIGINT);
     const ProgramRun::Result hostRun = ProgramRun::Finish(host, SIGINT);
-    ASSERT_TRUE(guestOver && hostOver) << "guest:\n" << guestRun.log << "\nhost:\n" << hostRun.log;
+    ASSERT_TRUE(over) << "guest:\n" << guestRun.log << "\nhost:\n" << hostRun.log;
     const std::pair<const ProgramRun::Result*, std::vector<std::string>> expected[] = {
         {&hostRun,
          {"|Pardock InitGameSend -> survival [map=7 | lvl=1]", "playing with 2 players\n", "started: Wave 1\n",
